When an error record lacks the vendor name or the error description, the log does not show whether no error table was loaded or the table has no such entry. A vendor version is dropped silently when the vendor has no name, and so is a failed write of the record's position, vendor, error or version line. Someone investigating an incomplete log has nothing to go on. When the environment variable `ERRORLOG_DIAGNOSTICS` is set to a non-empty value, these cases should be explained on standard error, identifying the record by vendor and status. What goes into the log file must stay the same.

The blocks that write an error record treat a missing text as normal. In `dumpErrorInfo`, the description of the id pair comes from `table->vendorName(vendor)`, or from a null pointer when `table` is null. Both cases end as an empty `std::string_view`, and the pair is then written without a bracketed text. The error pair does the same with `table->description(vendor, mVendorStatusID)`. Whoever reads the log afterwards sees a bare number and cannot tell an installation without an error table from a table that lacks one code.

`dumpVendorVersionInfo` loses more than that. It uses the vendor name as the key of its line, so it returns early when `vendorName.empty()` is true, even if `mVendorVersion` holds a value. The same condition also covers the harmless case of a record without a version. The version of the failing component is often what one wants first, and here it disappears without any sign that it was ever given.

The third gap is the result of `writePairs`. It returns a `bool`, and the four calls in these blocks all discard it. I take false to mean that the file did not accept the line, which is the natural reading of such a result, but the conditions under which it returns false still have to be checked. If it buffers, a full disk probably shows up only later, when the file is closed, and this report would not catch that.

The obvious place for an explanation would be the log itself, for instance a bracketed remark beside the number or an extra pair. I decide against that. The line format is read by other tools, and a description in brackets means the table's own text, so a remark there would be taken for one. Tests also write such records, and probably some of them compare whole lines. The explanation therefore goes to standard error, and the pairs handed to `writePairs` keep their present contents and order.

A library that writes to its host's standard error unasked is a nuisance, particularly where running without a table is a deliberate choice. So the messages are opt-in, through the variable `ERRORLOG_DIAGNOSTICS`, where unset and empty both mean silence. I read it with `environmentValue`, which is the shared helper for this and returns null in secure execution. A setuid program therefore stays quiet whatever its caller sets, which is the right outcome for a variable the caller controls.

The variable is read inside `diagnose`, so only when there is something to report. A record whose texts are all found and whose lines are all written never touches the environment in these blocks. Caching the answer in a static would save a lookup per message, but it would fix the choice at the first message, and a test could not switch it within one process. An incomplete record costs at most a few lookups, which I accept beside the file writing that a record involves anyway.

Each message starts with the vendor id and the status id, because these identify the record in the log as well. The number formatting reuses `Decimal`, so negative values look the same as in the record's own lines. I use `mVendorStatusID` rather than `getVendorStatusStr()`, since a subclass may word the status its own way while the table lookup works with the number. The message is assembled in one `std::string` and sent with a single call to `writeAll`, which keeps output from several threads mostly whole. If standard error refuses it, there is nowhere further to report, so that result is ignored.

Take a record with vendor 3, status 42, line 120 and version "11.4", in a process where no table is loaded. Today the error block writes a pair with value 3 and a pair with value 42, both without a description, and the version block returns without writing. With the variable set, the log gets exactly the same pairs, and standard error gets three lines. The first is "errorlog: vendor 3, status 42: no vendor name: no error table is loaded". The second says the same of the error description. The third reads "errorlog: vendor 3, status 42: version 11.4 not logged without a vendor name: no error table is loaded".

Now let a table be loaded that names vendor 3 but has no entry for 42. The id pair carries its name and the version line is written, as today. Only the error pair lacks its text, and the single message ends in "no error description: the error table has none". An entry whose text is empty gives the same message, because I test the resulting view for emptiness and not the pointer. That matches the log, where an empty description also leaves the bare value.

In the version block I split the combined condition. An empty version still returns first and says nothing, since nothing is lost. Only a version that exists but has no key produces a message, and that message includes the version itself, so the information survives somewhere. The lookup stays separate from the one in the error block, for the reason the existing comment gives: a subclass may replace either block on its own. This does mean that a missing table is reported once per affected line, and I prefer that to state shared between the blocks.

The four writes go through one small function, `writeLine`, which names the line by the key of its first pair. For the position line that key is the one for the file, and for the version line it is the vendor name. The function keeps the behaviour of carrying on after a failed line, so later lines are still attempted. The block comment about building lines without intermediate texts remains true of the log lines, and I add that missing parts are reported outside the log.

A test should capture standard error around a logged record. With the variable unset, and again with it empty, nothing should appear. With it set and no table loaded, the three messages above should appear, and the log file should match the one written without the variable apart from its process id and time fields. A loaded table that lacks just the code should give one message, and a record with an empty version should give none about a version. A further case could call a block on a logger whose file is not open, once it is confirmed that `writePairs` returns false there.

@@ -8,8 +8,11 @@
 #include <zorv/ZorvLogger.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 const char* const ZorvErrorBase::THROWN_FILE = "File";
@@ -74,6 +77,45 @@
     return logger->mErrorTable.index();
 }
 
+// Set to a text that is not empty, this variable has records say on standard
+// error what they could not put into the log. The log is the same either way.
+constexpr const char* kDiagnosticsVariable = "ERRORLOG_DIAGNOSTICS";
+
+// One such message, joined from its pieces, about the record with this vendor
+// and status. The variable is read here, when there is something to say. The
+// line goes out in one write, so that lines of several threads seldom mix;
+// when standard error does not take it, there is nowhere left to tell.
+void diagnose(int vendor, int status, std::initializer_list<std::string_view> message) {
+    const char* const wanted = zorv_detail::environmentValue(kDiagnosticsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line("errorlog: vendor ");
+    line += Decimal(vendor).text();
+    line += ", status ";
+    line += Decimal(status).text();
+    line += ": ";
+    for (const std::string_view piece : message) {
+        line += piece;
+    }
+    line += '\n';
+    zorv_detail::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why a look-up gave no text.
+std::string_view reasonWithoutText(const zorv_detail::ErrorTableIndex* table) {
+    return table == nullptr ? "no error table is loaded" : "the error table has none";
+}
+
+// Writes the pairs as one line of the log; a line that fails is named by its
+// first key.
+void writeLine(ZorvLogger* logger, int vendor, int status, const zorv_detail::DescribedPair* pairs,
+               std::size_t count) {
+    if (!logger->mLogFile.writePairs(pairs, count)) {
+        diagnose(vendor, status, {"line of ", pairs[0].key, " not written to the log"});
+    }
+}
+
 } // namespace
 
 ZorvErrorBase::ZorvErrorBase(Zorv::VendorID vendorId, int vendorStatusId, const TStr& thrownFile,
@@ -131,7 +173,8 @@
 
 // The blocks below build their lines straight from the record's own texts
 // and the table's answers, with no text made in between; what they write is
-// what addDescription and the table's look-ups would give.
+// what addDescription and the table's look-ups would give. What is missing
+// from them is told by diagnose, outside the log.
 
 void ZorvErrorBase::dumpGeneralInfo(ZorvLogger* logger) const {
     if (logger == nullptr) {
@@ -140,7 +183,7 @@
     const Decimal line(mThrownLine);
     const zorv_detail::DescribedPair pairs[] = {{bytesOf(kFileKey), fileNameOf(mThrownFile), {}},
                                                 {bytesOf(kLineKey), line.text(), {}}};
-    logger->mLogFile.writePairs(pairs, 2);
+    writeLine(logger, static_cast<int>(mVendorID), mVendorStatusID, pairs, 2);
 }
 
 void ZorvErrorBase::dumpErrorInfo(ZorvLogger* logger) const {
@@ -153,13 +196,19 @@
     const zorv_detail::DescribedPair idPair = {
         bytesOf(kVendorIdKey), id.text(),
         bytesOf(table != nullptr ? table->vendorName(vendor) : nullptr)};
-    logger->mLogFile.writePairs(&idPair, 1);
+    if (idPair.description.empty()) {
+        diagnose(vendor, mVendorStatusID, {"no vendor name: ", reasonWithoutText(table)});
+    }
+    writeLine(logger, vendor, mVendorStatusID, &idPair, 1);
     // A subclass may word the status its own way.
     const TStr status = getVendorStatusStr();
     const zorv_detail::DescribedPair errorPair = {
         bytesOf(kVendorErrorKey), bytesOf(status),
         bytesOf(table != nullptr ? table->description(vendor, mVendorStatusID) : nullptr)};
-    logger->mLogFile.writePairs(&errorPair, 1);
+    if (errorPair.description.empty()) {
+        diagnose(vendor, mVendorStatusID, {"no error description: ", reasonWithoutText(table)});
+    }
+    writeLine(logger, vendor, mVendorStatusID, &errorPair, 1);
 }
 
 void ZorvErrorBase::dumpVendorVersionInfo(ZorvLogger* logger) const {
@@ -169,11 +218,19 @@
     // Looked up again rather than shared with the error block: either block may
     // be replaced by a subclass on its own.
     const zorv_detail::ErrorTableIndex* table = tableOf(logger);
+    const int vendor = static_cast<int>(mVendorID);
     const std::string_view vendorName =
-        bytesOf(table != nullptr ? table->vendorName(static_cast<int>(mVendorID)) : nullptr);
-    if (mVendorVersion.isEmpty() || vendorName.empty()) {
+        bytesOf(table != nullptr ? table->vendorName(vendor) : nullptr);
+    if (mVendorVersion.isEmpty()) {
+        return;
+    }
+    if (vendorName.empty()) {
+        // The name is the line's key: without it the log does not get the version.
+        diagnose(vendor, mVendorStatusID,
+                 {"version ", bytesOf(mVendorVersion), " not logged without a vendor name: ",
+                  reasonWithoutText(table)});
         return;
     }
     const zorv_detail::DescribedPair pair = {vendorName, bytesOf(mVendorVersion), {}};
-    logger->mLogFile.writePairs(&pair, 1);
-}
+    writeLine(logger, vendor, mVendorStatusID, &pair, 1);
+}
